A tag suggestion request can wait behind others while the user switches to another profile. When its turn comes it still runs, mixing the library tags and neighbour prior gathered for the earlier profile with the heads and priors of the one now open. Such a request should get the usual empty answer instead, on either engine route, so that one profile's examples do not shape another's suggestions.

suggestTags() takes its inputs at two different moments. The caller hands in libraryTags and neighbours when it asks, and the lambda given to acquireSuggestionSlot() keeps copies of them. The profile, however, is read by currentProfileSlug() inside that lambda, when the SuggestionRequest is built. If the slot is free, both moments fall in the same call and agree. If the request has to wait, the user can open another profile in between, and the two halves then belong to different people. The test at the top of the lambda already allows for things that change during the wait, but it looks only at m_phase and replacingModels().

Take a request made while the slug is "anna", with libraryTags holding Anna's examples for "Beach", which waits behind another suggestion. The slug becomes "ben" before the slot is granted. Under the present lines, with the phase idle and no models being replaced, the test passes and the built-in request carries Anna's examples with profile "ben". With the new lines, profile holds "anna", currentProfileSlug() gives "ben", and the request releases the slot and answers std::nullopt. If the slug is still "anna" when the slot is granted, the request goes on with profile "anna", exactly as it does now.

I could simply capture the slug and let the built-in classifier finish the work for the earlier profile. That would make the request consistent on that route, but the Python engine is a child process that runs for one profile, and after a switch the next child runs for the new one. The old request would therefore probably still be mixed there. It would also spend the slot on a profile that is no longer open, while requests for the new one may be waiting. Refusing at the moment of the grant covers both routes, because the test stands before the choice between them. An empty answer is also something callers must already handle, since suggestTags() answers none on any failure.

The comparison is by slug, so opening another profile and returning to the first before the grant leaves the request valid, which is right because its examples are still that profile's. With no profile open the slug is the empty text, and it compares like any other value. A request that is granted at once compares two reads made in the same call, so it should not be refused by this condition. Work that has already started is a separate matter, and I leave it as it is. The SuggestionRequest takes the captured slug too, so that the value tested and the value used are the same one.

A test should occupy the slot with one suggestion, ask for a second under "anna", set the slug to "ben" and let the first finish. The second must answer none without reaching the classifier, and a third request made under "ben" must then be served, which shows that the slot was given back. A companion case that switches to "ben" and back to "anna" during the wait should see the classifier receive "anna".

@@ -331,11 +331,18 @@
         giveWay();
     if (replacingModels())
         return answer(std::nullopt);
-    acquireSuggestionSlot([this, path, orientation, faces, libraryTags, neighbours, reply, answer, asker] {
+    // The library tags and the neighbour prior handed in are those of the profile open now, so the
+    // request is good for this profile only.
+    const QString profile = currentProfileSlug();
+    acquireSuggestionSlot([this, path, orientation, faces, libraryTags, neighbours, profile, reply, answer,
+                           asker] {
         // Tested when the slot is granted, not when it was asked for: the request may have waited
-        // behind others while the phase changed or a replacement of the models began. The slot
-        // goes back before the empty answer.
-        if (m_phase.kind != Phase::Kind::idle || replacingModels()) {
+        // behind others while the phase changed, a replacement of the models began or another
+        // profile was opened. After a switch of profile the request is not run for the old one
+        // either: the Python engine's child serves one profile, and nobody looks at the old one
+        // any more. The slot goes back before the empty answer.
+        const bool profileSwitched = currentProfileSlug() != profile;
+        if (m_phase.kind != Phase::Kind::idle || replacingModels() || profileSwitched) {
             releaseSuggestionSlot();
             return answer(std::nullopt);
         }
@@ -347,7 +354,7 @@
         });
         if (usesBuiltIn()) {
             BuiltInClassifier::SuggestionRequest request{path,        orientation, faces,
-                                                         libraryTags, neighbours,  currentProfileSlug()};
+                                                         libraryTags, neighbours,  profile};
             auto outcome = std::make_shared<std::expected<SuggestionsResult, QString>>();
             // The flag is handed over only for a pass. Without it onBuiltInClassifier() would give
             // way, and so abandon the pass registered just above.
